The stand-in setup program can report any exit code through QUORB_TEST_SETUP_EXIT, but it always attempts the whole installation: the client copy and the EXEPATH value. A test therefore cannot ask for a setup that claims success and leaves one of them out, a case that whatever starts the setup has to survive.

Please let QUORB_TEST_SETUP_OMITS name what to leave out, as a comma-separated list of "client" and "exepath". An unknown word should end the setup with exit code 89 before it installs anything. Without the variable, the setup should behave as it does today.

RunAsSetup publishes its record, finds the Program Files folder, creates the product folder, copies the client into it and writes EXEPATH under HKEY_LOCAL_MACHINE. It then returns whatever QUORB_TEST_SETUP_EXIT says, or 0 when that is empty. The steps run in a fixed sequence, and no setting skips one of them. The existing variables change what is copied, which registry view is used and which code is returned, but not whether a step takes place.

This means that the exit code and the installed state cannot be chosen independently. With QUORB_TEST_SETUP_EXIT=5, a test gets a complete installation that reports failure. The opposite case, an incomplete installation that reports success, cannot be requested. If the copy fails, the function returns 91, and if the key cannot be created, it returns 92, so both of those failures announce themselves. The result of RegSetValueExA is ignored, so a failed write could in theory go unnoticed, but a test has no means of provoking that on purpose.

The missing case matters because an exit code of 0 is only a claim. A program that runs a setup and then reads EXEPATH has to cope with a value that is absent, and with a value that names a file which does not exist. These are two different situations, so I want each of them to be selectable separately, and both together as well. One variable holding a list does this: "client" skips the copy, "exepath" skips the registration, and "client,exepath" skips both.

I considered two separate on/off variables instead. They would work, but a misspelt variable name is simply an unset variable, and the test would then run against a full installation without any hint. With one list, the setup can at least check the words it is given. I also considered getting the effect from QUORB_TEST_SETUP_INSTALLS by pointing it at a missing file, but then CopyFileA fails and the function returns 91 before it reaches the registry. That is a reported failure, not a false success.

An unknown word should therefore be an error. The present error codes in RunAsSetup are 90, 91 and 92, so 89 is next to them and unused in that function. The check belongs directly after the setup record is published and before the lookup of Program Files. A test that misspells a word still finds its setup record, sees exit code 89, and has no folder, file or registry value to clean up from that run. The code 89 also takes precedence over QUORB_TEST_SETUP_EXIT, because the function returns before it reads that variable.

Parsing stays small. ParseOmissions walks the list from comma to comma and compares each piece exactly, so case and spaces count: "Client" and "client, exepath" are both rejected. An empty list never enters the loop and leaves both flags false, which is the same result as an unset variable, because Env returns an empty string for that. A leading or doubled comma produces an empty piece and is rejected, while a single trailing comma after a valid word is harmless, because the loop ends there. Naming the same step twice only sets the same flag again.

The registration takes up most of the tail of RunAsSetup, and wrapping all of it in a condition would bury the sequence of steps under another level of indentation. I prefer to move it into a function of its own, RegisterClient, which returns false when RegCreateKeyExA fails. RunAsSetup then has one line per optional step, and the codes 91 and 92 keep their meaning. The key, the choice of view through QUORB_TEST_SETUP_VIEW, the value type and the length including the terminator all move over as they are. I also leave the unchecked RegSetValueExA result alone, since turning it into an error would be a separate decision.

Take QUORB_TEST_SETUP_OMITS=client with no exit code set. Under the present code the variable means nothing: the copy is made, EXEPATH is written and the result is 0. Under the new code the folder is still created, CopyFileA is not called, EXEPATH is written with the full client path, and the result is 0. On a clean machine that leaves a registered path with no file behind it.

Now take QUORB_TEST_SETUP_OMITS=exepath together with QUORB_TEST_SETUP_EXIT=5. At present this gives a full installation and exit code 5. With the new behaviour the client is copied, RegisterClient is not called, so the key is not even created, and the exit code is still 5. The value "exepth" gives a full installation today, and gives 89 with nothing installed afterwards.

One point deserves a sentence in the comment at the top. Leaving out a step does not undo an earlier one. If a previous run has already copied the client or written EXEPATH, that copy or value stays. I considered deleting it, but keeping it is closer to what a setup that skips a step would do, and it also allows a test in which an old registration survives a new setup. A test that needs the file or the value to be absent has to start from a clean state.

Beyond that, the top comment has to describe the variable, its two words and the code 89, because that comment is where these settings are documented. ParseOmissions uses std::size_t for its positions, so I include cstddef explicitly instead of depending on another header to provide it. The text of the setup record does not change, so a test that reads it gets the same content as before.

Tests that use this should pin down four cases. With "client", the setup exits with 0, EXEPATH is present and the file is absent. With "exepath", the file is present and the value is absent. With both words, neither is there. With an unknown word, the exit code is 89 and the Program Files folder is untouched. How the program under test should react to the first three is for its own tests to state, and I would check its present behaviour before writing those expectations.

@@ -11,7 +11,11 @@
 // "<Program Files>\Korvimbale Updated\korvimbale client.exe", registers that path as EXEPATH
 // under HKEY_LOCAL_MACHINE\Software\Ardenvolke\Korvimbale (the 64-bit view; the 32-bit view,
 // as a 32-bit installer does, with QUORB_TEST_SETUP_VIEW=32), and exits with
-// $QUORB_TEST_SETUP_EXIT (default 0).
+// $QUORB_TEST_SETUP_EXIT (default 0). QUORB_TEST_SETUP_OMITS, a comma-separated list, makes the
+// installation incomplete without changing that exit code: "client" leaves out the copy (the folder
+// is still made), "exepath" leaves out the registration. A step left out undoes nothing: what an
+// earlier installation put there stays. With any other word in the list it exits with 89 and
+// installs nothing.
 //
 // With QUORB_TEST_INHERIT_INTO set (a program's Windows path) it is the program that starts the
 // launcher instead: it opens its own file as an inheritable handle, names the handle in
@@ -23,6 +27,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,32 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The steps of the installation that the setup program leaves out.
+struct Omissions {
+  bool client = false;
+  bool exepath = false;
+};
+
+// Reads the comma-separated `list` into `omissions`; false when a word in it names no step, so
+// that a misspelt one does not pass for a full installation.
+bool ParseOmissions(const std::string& list, Omissions& omissions) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string step = list.substr(start, end - start);
+    if (step == "client") {
+      omissions.client = true;
+    } else if (step == "exepath") {
+      omissions.exepath = true;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 std::string ReadWholeFile(const std::string& path, bool& readable) {
@@ -74,6 +105,21 @@
   return std::string(path, n < sizeof(path) ? n : 0);
 }
 
+// Registers the path `client` as EXEPATH, in the view that $QUORB_TEST_SETUP_VIEW picks; false
+// when the key could not be created or opened.
+bool RegisterClient(const std::string& client) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ardenvolke\\Korvimbale", 0, nullptr, 0,
+                      KEY_SET_VALUE | (Env("QUORB_TEST_SETUP_VIEW") == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY),
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegSetValueExA(key, "EXEPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(client.c_str()),
+                 static_cast<DWORD>(client.size() + 1));
+  RegCloseKey(key);
+  return true;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str() + text.size() - end.size(),
@@ -82,6 +128,8 @@
 
 int RunAsSetup() {
   Publish("setup", "command line=" + std::string(GetCommandLineA()) + "\n");
+  Omissions omissions;
+  if (!ParseOmissions(Env("QUORB_TEST_SETUP_OMITS"), omissions)) return 89;
   char program_files[MAX_PATH];
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, program_files))) return 90;
   std::string source = Env("QUORB_TEST_SETUP_INSTALLS");
@@ -89,16 +137,8 @@
   const std::string folder = std::string(program_files) + "\\Korvimbale Updated";
   const std::string client = folder + "\\korvimbale client.exe";
   CreateDirectoryA(folder.c_str(), nullptr);
-  if (!CopyFileA(source.c_str(), client.c_str(), FALSE)) return 91;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ardenvolke\\Korvimbale", 0, nullptr, 0,
-                      KEY_SET_VALUE | (Env("QUORB_TEST_SETUP_VIEW") == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY),
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return 92;
-  }
-  RegSetValueExA(key, "EXEPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(client.c_str()),
-                 static_cast<DWORD>(client.size() + 1));
-  RegCloseKey(key);
+  if (!omissions.client && !CopyFileA(source.c_str(), client.c_str(), FALSE)) return 91;
+  if (!omissions.exepath && !RegisterClient(client)) return 92;
   const std::string code = Env("QUORB_TEST_SETUP_EXIT");
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
